The map's accessible description says whether the current item is checked, but it goes out of date as soon as the person toggles that item in the map. After pressing Space on an unchecked item, or clicking its mark, assistive tools still get the text without "checked". After unchecking, they still get "checked", which is wrong. When an item is toggled in the map by key or mouse, the description should match the current item's state afterwards, and assistive tools should be told. Otherwise people using a screen reader cannot tell what they have selected.

The accessible description is built inside `setCurrent`. It joins the name and size from `lookOf` and adds the localized "checked" when the mark is `Qt::Checked`. It then sends a `DescriptionChanged` event. This happens only when the current item changes, because `setCurrent` returns at once if `m_current == item`. The text is therefore a snapshot of the mark at the moment the item became current.

Toggling does not move the current item, so it never reaches that code. The Space case calls `m_source.toggle(*m_current)` and returns. The mark branches in the mouse press and double click handlers also call `m_source.toggle` and do nothing about the description. A sighted person probably sees the mark change, since `lookOf` is where the mark comes from. A screen reader is left with the old words.

Take an unchecked current item whose look is named "Caches" with the size "1.2 GB". Its description is "Caches, 1.2 GB". If Space checks it, the description today remains "Caches, 1.2 GB". With the change it becomes "Caches, 1.2 GB, checked" and the event goes out. The reverse case is worse: an item that became current while checked reads "Caches, 1.2 GB, checked", and after Space unchecks it the text still claims "checked". With the change it goes back to "Caches, 1.2 GB".

Dropping the early return in `setCurrent` and calling it again after a toggle would also refresh the text. However, each caller that sets the same item again would then cause another announcement and repaint. The result map and the space page both call `setCurrent` from their own row handling, so that return is worth keeping. I prefer to move the description into a helper, `describe`, which `setCurrent` and the toggling places share. It can be a free function in the anonymous namespace because it needs only the widget, the source, the items and the index, so the class declaration stays as it is.

After a toggle I describe `m_current` and not the item that was toggled. Usually they are the same, since a press on a mark calls `choose` first. But the source is free to react to `select` or `toggle` by making another item current, or none, and the description belongs to whichever item is current afterwards. Reading `m_current` and `m_items` after the call covers this. The helper also keeps the range check, which matters because an index kept across `setItems` may lie beyond the new items. With no current item, or one out of range, it leaves the description alone, just as `setCurrent` does now.

The helper does not compare the new text with the old one to suppress the event. Two different items can share a name and a size, and moving between them has to be announced, as it is today. The price is that a toggle which the source ignores repeats the same description. I find that acceptable, because it tells the person that the state has not changed. A press on a mark that also makes the item current can produce two announcements, and the later one carries the state after the toggle.

The wording stays exactly as it is, including the existing "checked" key, so no new text needs translating. A partially checked item still gets no suffix, as now. The new text depends on `lookOf` giving the new mark as soon as `toggle` returns. That is probably so for the sources in the program, but it should be checked, because a source that applies the toggle later would still give the old state.

A test can use a small source whose `toggle` flips a stored mark. It should make an item current, press Space twice, and expect `accessibleDescription()` to gain the "checked" suffix and then lose it. The same check should be made with a press on the mark, and with a double click there. Another case worth pinning is a source that changes the current item during `toggle`: the description must then name the new current item.

@@ -37,6 +37,21 @@
 // With a grey level below 140 the text is drawn white, otherwise black.
 bool isDark(const QColor& colour) { return qGray(colour.rgb()) < 140; }
 
+// Makes name, size and check state of the view's current item its accessible description. Needed
+// when another item becomes current and after each toggle, which may change the check state.
+void describe(QWidget& view, const MapSource& source, const MapItems& items, std::optional<std::size_t> current) {
+    // Asks the source only for an index inside the current items, because after setItems an old
+    // index may be out of range.
+    if (!current || *current >= items.items.size())
+        return;
+    const auto look = source.lookOf(*current);
+    view.setAccessibleDescription(look.name + QStringLiteral(", ") + look.size +
+                                  (look.mark == Qt::Checked ? QStringLiteral(", ") + localized("checked") : QString()));
+    // Tells assistive tools that the description changed, so the item and its state are announced.
+    QAccessibleEvent changed(&view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
 } // namespace
 
 MapView::MapView(MapSource& source, const QString& name) : m_source(source) {
@@ -58,17 +73,7 @@
     if (m_current == item)
         return;
     m_current = item;
-    // Asks the source only for an index inside the current items, because after setItems an old
-    // index may be out of range.
-    if (item && *item < m_items->items.size()) {
-        const auto look = m_source.lookOf(*item);
-        setAccessibleDescription(look.name + QStringLiteral(", ") + look.size +
-                                 (look.mark == Qt::Checked ? QStringLiteral(", ") + localized("checked") : QString()));
-        // Tells assistive tools that the description changed, so the new current item is
-        // announced.
-        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
+    describe(*this, m_source, *m_items, m_current);
     update();
 }
 
@@ -226,8 +231,10 @@
         return QWidget::mousePressEvent(event);
     choose(*box);
     // A press on the mark also toggles it; rest boxes have no mark.
-    if (m_boxes[*box].folded == 0 && markOf(m_boxes[*box]).contains(place.toPoint()))
+    if (m_boxes[*box].folded == 0 && markOf(m_boxes[*box]).contains(place.toPoint())) {
         m_source.toggle(m_boxes[*box].item);
+        describe(*this, m_source, *m_items, m_current);
+    }
 }
 
 void MapView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -237,10 +244,12 @@
         return;
     // A double click on the mark toggles again, so a fast pair of clicks counts as two clicks.
     // Anywhere else it enters the item.
-    if (m_boxes[*box].folded == 0 && markOf(m_boxes[*box]).contains(place.toPoint()))
+    if (m_boxes[*box].folded == 0 && markOf(m_boxes[*box]).contains(place.toPoint())) {
         m_source.toggle(m_boxes[*box].item); // two quick clicks
-    else
+        describe(*this, m_source, *m_items, m_current);
+    } else {
         m_source.enter(m_boxes[*box].item);
+    }
 }
 
 void MapView::goBeside(int dx, int dy) {
@@ -271,8 +280,10 @@
             choose(0);
         return;
     case Qt::Key_Space:
-        if (m_current)
+        if (m_current) {
             m_source.toggle(*m_current);
+            describe(*this, m_source, *m_items, m_current);
+        }
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
